The growth-date tool tests handle a crop record's planting and harvest dates as four separate month and day fields. The season across the year end is typed in field by field over a default season, and the accepted and restored dates are checked one number at a time. After a refused accept, only the planting month is checked, so a change to the planting day or the harvest date would go unnoticed. Please have these tests set and check the dates as whole dates, and check both dates after the refused accept.

The record under test, TKova, keeps its season in four integers: PlantMo, PlantDay, HarvestMo and HarvestDay. The tool's values, in contrast, are whole dates, and the tests already check those with EXPECT_DATE, as in the check that v().Harvest is 8/8. Wherever a test touches the record itself, it drops back to the four integers, so one idea, planting or harvest, is spread over two statements.

The repetition begins in cropRecord, which takes only a curve index and always writes 5/1 and 9/28. A test that needs another season must build that default record and then overwrite all four fields. The season across the year end does this: it creates winter, assigns 10, 1, 7 and 5 on separate lines, and only then opens the tool. The reader has to reassemble 10/1 and 7/5 to see why 277 days are expected. Leaving out one of the assignments would still compile and would silently mix the two seasons.

The checking side has the same shape and also hides a gap. After a successful accept, four EXPECT_EQ lines compare the fields with 4, 30, 8 and 8, and after restoreDefaults four more compare them with 5, 1, 9 and 28. Between these, the refused accept is checked with a single line, which compares untouched.PlantMo with 4. The contract of accept is that it returns false and changes nothing when the last calculation found no dates. One month out of four fields is a weak check of that promise.

I give cropRecord two further parameters, the planting and the harvest date, both of type MonthDay, with 5/1 and 9/28 as defaults. The curve index stays first, so a call with no argument or with only a curve index still gets the record it gets today. For reading, two small functions, plantDate and harvestDate, return the record's fields as a MonthDay, and the checks can then use EXPECT_DATE as they do for the tool's own values. I considered a single helper that checks all four numbers at once, but a failure inside it would be reported at the helper's line unless I added a trace, and a call with four bare integers is easy to misread. Changing TKova to hold MonthDay members would be the deeper cure, but the calculation relies on that record, and a tidier test does not justify it.

Take the year-end season as an example. Today winter starts as 5/1 to 9/28 and becomes 10/1 to 7/5 after four assignments; the tool opens with it and DefaultGrowDays is expected to be 277. With the new parameters the record is created directly with {10, 1} and {7, 5}. The four fields hold the same values when open receives them, so the expectation of 277 stays as it is. The record becomes a temporary, which is safe because open takes it by const reference and the test never reads it again.

The refused accept shows the real gain. Before it, the record holds 4/30 and 8/8, and untouched is a copy of it. Suppose accept returned false but had already written a harvest of 9/28 into the record. The present line sees PlantMo equal to 4 and passes. The new lines compare the planting date with 4/30 and the harvest date with 8/8, and the second comparison fails. With accept keeping its promise, both hold, because nothing has written to the copy.

No existing check becomes weaker. Each pair of month and day comparisons turns into one comparison that needs both numbers to match, with the same expected values. EXPECT_DATE may evaluate its argument more than once, but that is harmless here, since plantDate and harvestDate only read two fields. A wrong date will probably also be easier to read in a failure as one month and day than as separate integers.

What the tests should pin down is therefore the same as before plus the refused accept: the accepted dates 4/30 and 8/8, the same two dates in the copy after accept returns false, and the defaults 5/1 and 9/28 after restoreDefaults. Nothing outside the tests has to change, because the new functions use only MonthDay and the existing fields of TKova.

@@ -18,12 +18,22 @@
 const FrostDates kFrost{QStringLiteral("04/20"), QStringLiteral("05/05"), QStringLiteral("10/20"),
                         QStringLiteral("10/05")};
 
-TKova cropRecord(int curveIndex = kCurveTR21Annual) {
+// The record's season as whole dates.
+MonthDay plantDate(const TKova& k) {
+    return {k.PlantMo, k.PlantDay};
+}
+
+MonthDay harvestDate(const TKova& k) {
+    return {k.HarvestMo, k.HarvestDay};
+}
+
+TKova cropRecord(int curveIndex = kCurveTR21Annual, MonthDay plant = {5, 1},
+                 MonthDay harvest = {9, 28}) {
     TKova k;
-    k.PlantMo = 5;
-    k.PlantDay = 1;
-    k.HarvestMo = 9;
-    k.HarvestDay = 28;
+    k.PlantMo = plant.month;
+    k.PlantDay = plant.day;
+    k.HarvestMo = harvest.month;
+    k.HarvestDay = harvest.day;
     k.CurveIndex = curveIndex;
     return k;
 }
@@ -187,12 +197,7 @@
     EXPECT_DATE(v().Harvest, 8, 8); // day 120 + 100
 
     // A season across the year end counts its days into the next year.
-    TKova winter = cropRecord();
-    winter.PlantMo = 10;
-    winter.PlantDay = 1;
-    winter.HarvestMo = 7;
-    winter.HarvestDay = 5;
-    tool.open(winter, criteria(65, 75, 100, 120));
+    tool.open(cropRecord(kCurveTR21Annual, {10, 1}, {7, 5}), criteria(65, 75, 100, 120));
     EXPECT_EQ(v().DefaultGrowDays, 277);
 }
 
@@ -308,22 +313,19 @@
     TKova k = cropRecord();
     tool.open(k, criteria(65, 75, 100, 120));
     ASSERT_TRUE(tool.accept(k));
-    EXPECT_EQ(k.PlantMo, 4);
-    EXPECT_EQ(k.PlantDay, 30);
-    EXPECT_EQ(k.HarvestMo, 8);
-    EXPECT_EQ(k.HarvestDay, 8);
+    EXPECT_DATE(plantDate(k), 4, 30);
+    EXPECT_DATE(harvestDate(k), 8, 8);
 
     // The begin temperature fails: nothing to accept, the defaults go back.
     tool.calculate(100, 85, 75);
     EXPECT_FALSE(v().DatesShown);
     TKova untouched = k;
     EXPECT_FALSE(tool.accept(untouched));
-    EXPECT_EQ(untouched.PlantMo, 4);
+    EXPECT_DATE(plantDate(untouched), 4, 30);
+    EXPECT_DATE(harvestDate(untouched), 8, 8);
     tool.restoreDefaults(k);
-    EXPECT_EQ(k.PlantMo, 5);
-    EXPECT_EQ(k.PlantDay, 1);
-    EXPECT_EQ(k.HarvestMo, 9);
-    EXPECT_EQ(k.HarvestDay, 28);
+    EXPECT_DATE(plantDate(k), 5, 1);
+    EXPECT_DATE(harvestDate(k), 9, 28);
 }
 
 } // namespace
